The lifecycle tests cannot say anything about fixed steps or about application focus and pause, because the recording component ignores those hooks. What happens when a component itself is disabled, rather than its node, is not pinned down either. Please let a test ask the recorder to log FixedUpdate and the focus and pause hooks too, without changing what existing tests log. Then cover that fixed steps fall between Start and Update, that a disabled component gets no Update or FixedUpdate and does not start again when re-enabled, and that focus and pause skip inactive nodes.

Recorder is the instrument behind these tests: it turns each hook into a string in g_log, and the tests compare the strings. Today it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component declares more than that. FixedUpdate, OnApplicationFocus and OnApplicationPause fall through to the empty base versions, so the engine can call them at the wrong moment, or not at all, and g_log looks the same.

That matters because the engine documents firm promises about these hooks. The frame order puts Start for new components first, then the fixed steps, then Update. Disabled components get no per-frame hooks. Focus and pause are forwarded to every active component. Each of these promises can be expressed as a log comparison once the recorder writes the entries.

The simplest approach would be to override the three hooks and always log them. This would disturb the existing tests. The one just before the inactive-node test compares the whole log with an exact list ending in late.Start@3 and late.Update@3, and a fixed step in frame 3 would put another entry between those two. I therefore want the extra entries to be opt-in, through a bool field named extraHooks that defaults to false.

A second component class for the extra hooks would be the other way. I decide against it because the interesting question is the relative order of FixedUpdate, Start and Update on one component, and a second class would have to repeat the Start and Update overrides. A field also suits how the tests configure a recorder already: they set tag after AddComponent inside the builder, and extraHooks can be set in the same place.

For the entry format I keep the present conventions. FixedUpdate carries the frame number after an @ sign, as Start and Update do. Focus and pause have an argument that matters more than the frame, so their entries end in (true) or (false). With tag "a", losing focus gives a.OnApplicationFocus(false). The opening comment of the file says that only Start and Update carry a frame number, so it has to mention FixedUpdate and the new option.

The number of fixed steps per frame needs care. The test world advances 1/60 s per frame and the default fixed step is 0.02 s, so a frame does not map to one step. With a plain accumulator, frame 1 holds about 0.0167 s and gets no step, while frame 2 reaches about 0.0333 s and gets one. I do not want to pin that arithmetic, because the clock also has a mode in which every frame is one fixed step. The test should pin only the position of the steps.

Consider a recorder tagged "a" stepped for two frames. Under the present lines the log reads a.Awake, a.OnEnable, a.Start@1, a.Update@1, a.Update@2, whether or not a fixed step took place. With extraHooks set, and assuming the plain accumulator, a.FixedUpdate@2 appears between a.Update@1 and a.Update@2. If the engine ran fixed steps after Update instead, the last entry of frame 2 would be a.FixedUpdate@2, and a check on g_log.back() would catch it.

This gives the shape of the ordering test. It steps six frames one at a time and expects each frame's Update to be the last entry. It also expects index 2 to be a.Start@1, right after Awake and OnEnable, which rules out a fixed step before Start. Both checks would pass if FixedUpdate were never called, so the test needs a third one: at least one FixedUpdate entry must exist. Six frames add up to 0.1 s, several times the fixed step, so this holds without knowing the exact count.

For disabling, the test lets the component run through frame 1, clears the log, calls SetEnabled(false) and steps six frames. The log must then contain exactly a.OnDisable. Six frames rather than one are needed so that fixed steps are certainly due in that stretch; a single 1/60 s frame might pass without any, and the FixedUpdate half of the check would prove nothing. The node remains active throughout, so this differs from the inactive-node test, which switches the parent.

Re-enabling is the other half. After SetEnabled(true) and one more step, the second entry must be a.OnEnable and the last one a.Update@8, since frame 1 and the six disabled frames come before it. There may be a fixed step in between, so I avoid comparing the full list. Because the log was cleared after frame 1, any a.Awake or a.Start@ entry would mean that the component was initialised twice, and both counts must be zero. Matching a.Start@ by prefix spares the test from naming a frame, so a small counting helper over g_log is worthwhile. It uses std::count_if, which makes it right to include the algorithm header directly.

Focus and pause go through the engine, which World exposes as engine(). The test builds one active node tagged "a" and one inactive node tagged "h", both with extraHooks set. It takes focus away, pauses, resumes and gives focus back, then compares the log with four "a" entries in that order. An entry for "h" would break the exact comparison. I start with focus lost and pause on, since an application normally begins focused and running, and the sequence ends in that same state. The engine appears to forward these calls at once, so the comparison needs no further step.

I leave two things out deliberately. The GUI hook stays unrecorded, because a headless world may treat the GUI pass differently and I would first have to check that. I also do not test whether a disabled component on an active node receives focus: the documented wording, every active component, leaves some room there, and a test should not settle that question by accident.

@@ -1,12 +1,14 @@
 /*
- * Pins down when component hooks run. Recorder appends its tag, the hook name and, for Start and
- * Update, the frame number to the shared g_log; each test builds nodes in world.Load, advances
+ * Pins down when component hooks run. Recorder appends its tag, the hook name and, for Start,
+ * Update and FixedUpdate, the frame number to the shared g_log; FixedUpdate and the focus and pause
+ * hooks are logged only with extraHooks set. Each test builds nodes in world.Load, advances
  * frames with world.Step and compares the log. Frames count from 1 at the first Step. The
  * remaining tests cover deferred destruction, lookup by name or path, templates, a throwing hook
  * and the transform arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
 class Recorder : public Component {
  public:
   std::string tag = "r";
+  // Also log FixedUpdate and the focus and pause hooks. Off by default: fixed steps do not line up
+  // with frames, so their entries would get in the way of tests that compare the whole log.
+  bool extraHooks = false;
   void Awake() override { g_log.push_back(tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
   void Start() override { g_log.push_back(tag + ".Start@" + std::to_string(Time::frameCount)); }
   void Update() override { g_log.push_back(tag + ".Update@" + std::to_string(Time::frameCount)); }
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+  void FixedUpdate() override {
+    if (extraHooks) g_log.push_back(tag + ".FixedUpdate@" + std::to_string(Time::frameCount));
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    if (extraHooks) g_log.push_back(tag + ".OnApplicationFocus" + (hasFocus ? "(true)" : "(false)"));
+  }
+  void OnApplicationPause(bool paused) override {
+    if (extraHooks) g_log.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
 };
+
+// Counts the entries of one hook whatever their frame number, e.g. "a.Start@".
+auto CountStartingWith(const std::string& prefix) {
+  return std::count_if(g_log.begin(), g_log.end(), [&](auto& l) { return l.starts_with(prefix); });
+}
 
 class Spawner : public Component {
  public:
@@ -66,6 +85,23 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "late.Start@3", "late.Update@3"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdate) {
+  world.Load([] {
+    auto& r = Node::Create("A").AddComponent<Recorder>();
+    r.tag = "a";
+    r.extraHooks = true;
+  });
+  // A frame may get no fixed step or several, so only their place is checked: whatever else a
+  // frame logs, its Update comes last.
+  for (int frame = 1; frame <= 6; ++frame) {
+    world.Step(1);
+    EXPECT_EQ(g_log.back(), "a.Update@" + std::to_string(frame));
+  }
+  EXPECT_EQ(g_log[2], "a.Start@1");
+  // Six frames of 1/60 s are 0.1 s, several times the default fixed step of 0.02 s.
+  EXPECT_GT(CountStartingWith("a.FixedUpdate@"), 0);
+}
+
 TEST_F(LifecycleTest, InactiveNodesGetNoHooksUntilActivated) {
   Node* child = nullptr;
   world.Load([&] {
@@ -86,6 +122,27 @@
   // Frames 1 and 2 passed while the node was inactive, so its first active frame is 3. Index 2 is
   // the entry right after Awake and OnEnable.
   EXPECT_EQ(g_log[2], "c.Start@3");
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsAndDoesNotStartAgain) {
+  Recorder* r = nullptr;
+  world.Load([&] {
+    r = &Node::Create("A").AddComponent<Recorder>();
+    r->tag = "a";
+    r->extraHooks = true;
+  });
+  world.Step(1);
+  g_log.clear();
+  r->SetEnabled(false);
+  world.Step(6);  // long enough for fixed steps to be due
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  r->SetEnabled(true);
+  world.Step(1);
+  EXPECT_EQ(g_log[1], "a.OnEnable");
+  EXPECT_EQ(g_log.back(), "a.Update@8");
+  // Both ran by frame 1, before the log was cleared, and must not run a second time.
+  EXPECT_EQ(CountStartingWith("a.Awake"), 0);
+  EXPECT_EQ(CountStartingWith("a.Start@"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -170,6 +227,27 @@
   EXPECT_EQ(g_log.back(), "a.Update@1");
 }
 
+TEST_F(LifecycleTest, FocusAndPauseSkipInactiveNodes) {
+  world.Load([] {
+    auto& active = Node::Create("A").AddComponent<Recorder>();
+    active.tag = "a";
+    active.extraHooks = true;
+    auto& hidden = Node::Create("H");
+    hidden.SetActive(false);
+    auto& inactive = hidden.AddComponent<Recorder>();
+    inactive.tag = "h";
+    inactive.extraHooks = true;
+  });
+  world.Step(1);
+  g_log.clear();
+  world.engine().SetApplicationFocus(false);
+  world.engine().SetApplicationPause(true);
+  world.engine().SetApplicationPause(false);
+  world.engine().SetApplicationFocus(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
+                                             "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)"}));
+}
+
 TEST(TransformTest, WorldPositionFollowsParentRotationAndScale) {
   World world;
   Node* child = nullptr;
